When the window manager crashes or is killed, the stacking list it kept stays on the root window. We go on trusting that list as long as it is not empty. The caller then gets the order from before the crash, and a window opened since then is missing from the result.

If the manager that announced itself on the root window no longer runs, the order should come from the root window's children, as it does when there is no list. Results under a running manager, or where no manager has announced itself, should stay as they are. A lookup should not need another round trip for this, apart from one-time setup.

The present code chooses its source by one test, `order.empty()`. If the list read from the root window has any entry, the `xcb_query_tree` reply is discarded and the list is walked backwards. That is right as long as somebody maintains the list. But a property on the root window belongs to the server's root and not to the client that wrote it, so it survives a manager that dies without cleaning up. From then on the list is frozen, yet it still passes the test.

Take two windows, A = 0x2000001 and B = 0x2000002. The manager crashed while its list read {A, B}, bottom first, and A has been raised since, so the root's children now end in {B, A}. Under the present lines `order` is {A, B} and the result, top first, is {B, A}, which is wrong. A window C opened after the crash is in no list at all and is left out. With the new lines the root's children are used, so the result is {A, B}, and C appears at its place.

What I need is a sign of life from the manager. The window manager conventions provide one in `_NET_SUPPORTING_WM_CHECK`: the manager creates a child window of the root and stores its id in that property on the root. The property outlives a crash just as the list does, but the window is destroyed when the manager's connection closes. So an id that is named but not found among the root's children means that the manager has gone.

The usual way to verify this is to read the same property back from the named window. That request can only be sent once the id is known, so it costs a second round trip on every call. The code here already asks for the root's children alongside the list, and the check window is by convention one of them. I therefore request the check property together with the other two and look the id up in the tree reply. The three requests share one round trip, and the tree reply is now always read, so `xcb_discard_reply` and its comment have no more purpose.

The new condition must distrust the list only on positive evidence. If no check window is named, or the property does not start with a 32-bit window id, `manager` stays `XCB_WINDOW_NONE` and a list with entries is used as today. The same holds if the atom cannot be interned, because the property request then fails and gives no reply. If the tree reply itself is missing, there is nothing to judge by and nothing to fall back to, so `order` keeps whatever the list gave.

With a running manager, say one whose check window is 0x1000001, that id is among the children, `gone` is false and {A, B} still gives {B, A}. One case does change on purpose: if a crashed manager is succeeded by one that keeps neither property and puts windows into frames, the children are frames, and the given windows are probably not among them. The result is then empty instead of an outdated order, which is what callers are already told to expect under a manager without such a list. A remaining risk is that the server hands the old check id to a new child of the root. That seems rare enough to accept, since the outcome would only be today's behaviour.

Interning now has to serve two names, so `ClientListStacking` becomes `Atom`, which takes the name as a `std::string_view`. Both atoms are kept in function-local statics, so the second one costs an additional round trip on the first call only. The comment at the top of the file states when the children serve, and it has to mention the abandoned list too.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down three cases with a list that contradicts the real stacking: a check id whose window has been destroyed gives the children's order, a check id of a living child of the root gives the list's order, and no check property also gives the list's order. A window absent from the abandoned list should appear in the first case.

@@ -1,8 +1,9 @@
 /*
  * Finds how the given windows are stacked on the screen by asking the X server. The window
- * manager's own list on the root window comes first; where that is missing or empty, the root's
- * children serve instead. The chosen list is walked backwards and reduced to the given windows, so
- * a window it does not name is left out of the result.
+ * manager's own list on the root window comes first; where that is missing or empty, or was left
+ * behind by a manager that no longer runs, the root's children serve instead. The chosen list is
+ * walked backwards and reduced to the given windows, so a window it does not name is left out of
+ * the result.
  */
 #include "X11Stacking.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,10 +24,10 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t ClientListStacking(xcb_connection_t* connection) {
-    constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
-    auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -36,9 +38,12 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return {};
-    static const xcb_atom_t list = ClientListStacking(connection);
+    static const xcb_atom_t list = Atom(connection, "_NET_CLIENT_LIST_STACKING");
+    static const xcb_atom_t managerCheck = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Both asked at once, so that the answer costs one round trip whichever one serves.
+    // All three asked at once, so that the answer costs one round trip whichever one serves.
+    const xcb_get_property_cookie_t check =
+        xcb_get_property(connection, 0, root, managerCheck, XCB_ATOM_WINDOW, 0, 1);
     constexpr uint32_t kMostWindows = 1 << 16; // far more windows than any desktop has open
     const xcb_get_property_cookie_t listed =
         xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, kMostWindows);
@@ -53,15 +58,20 @@
         // The length is in bytes: 12 bytes are three windows.
         order.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
     }
-    if (order.empty()) {
-        if (auto reply = Owned(xcb_query_tree_reply(connection, tree, nullptr))) {
-            const xcb_window_t* children = xcb_query_tree_children(reply.get());
-            order.assign(children, children + xcb_query_tree_children_length(reply.get()));
-        }
-    } else {
-        // The tree was asked for in any case; unless its reply is discarded, xcb keeps it in
-        // memory.
-        xcb_discard_reply(connection, tree.sequence);
+    // A manager names a window of its own on the root, a child of the root that lives as long as
+    // the manager does. Where none is named, the list is taken as it stands.
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    if (auto reply = Owned(xcb_get_property_reply(connection, check, nullptr));
+        reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
+        manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (auto reply = Owned(xcb_query_tree_reply(connection, tree, nullptr))) {
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        const xcb_window_t* end = children + xcb_query_tree_children_length(reply.get());
+        // The properties outlast a manager that crashed, but its window does not. Its list then
+        // shows the order from before the crash.
+        const bool gone = manager != XCB_WINDOW_NONE && std::find(children, end, manager) == end;
+        if (order.empty() || gone)
+            order.assign(children, end);
     }
     std::vector<WId> ours;
     for (auto it = order.rbegin(); it != order.rend(); ++it)
